Merging a fetched device table with the built-in one, and deriving the known and disabled models, rescans lists for each membership question. Every fetched group walks the built-in groups to find its match, and every model name is searched for linearly. The merge also needs two passes to produce one list without repeats, so its rule is hard to read. Rework this so that identifiers and model names are looked up directly and the combined list is built in one go. Merged groups, their order, the known models and the disabled lists must come out exactly as today.

The merge and the derivation in make both come down to two questions: whether a list already holds a name, and whether two groups share an identifier. The present code answers both by scanning. appendMissing runs std::find over the whole list for every candidate, and the loop that fills the disabled lists runs std::find over a group's supported models for every known model. None of this is wrong, but the cost is the product of list lengths where one lookup would do.

The identifier side is more roundabout. For each fetched group, mergeDeviceSupports builds a set called own from that group's identifiers. It then walks the built-in groups with std::find_if, and sharesIdentifier walks the identifiers of each candidate. The built-in table does not change between fetched groups, so the same identifiers are visited again for each of them. The set is also on the wrong side: it describes the one small group rather than the table being searched.

Readability matters to me as much as the cost. When a twin exists, the code appends the built-in models to the fetched list, which leaves any repeats the fetched list already had. It then copies everything into an empty list called unique to get rid of them. A comment of several lines is needed to explain why there are two passes. The rule itself is short: fetched names first, then built-in names, each kept at its first occurrence.

I therefore want two small helpers that each own one of the questions. OrderedNames pairs a vector with a set, where the set decides whether a name is new and the vector keeps the order in which names arrive. IdentifierIndex maps an identifier to the position of the first group that lists it. Both are needed only here, so they belong in the anonymous namespace and no declaration elsewhere has to change.

I considered keeping appendMissing and giving it a local set built from the list on each call. That would leave the call sites alone, but collecting the known models calls it once per group on a growing list, so the set would be rebuilt every time. It would also keep the two-pass construction in the merge. An object that lives as long as the list being built avoids both problems.

Replacing the vectors with a plain std::set is not an option, because the set would sort the names. The known models are in first-seen order, and each disabled list follows that order, so sorting would change what callers get. An unordered container would make the order unpredictable as well. That is why OrderedNames keeps the vector as the result and uses the set purely for membership.

The delicate part is which built-in group counts as the twin. Today it is the first overlapping group in table order, regardless of the order in which the fetched group lists its identifiers. Returning on the first identifier found in the index would follow the fetched order instead, and could pick a later group. So firstShared has to look at all identifiers of the entry and keep the smallest position. The constructor uses emplace, which leaves an existing key alone, so an identifier listed by two groups stays with the earlier one. The minimum over those positions is exactly the group that std::find_if stops at.

Take a fetched group with identifiers "iPad13,16" and "iPad13,1" and supported models a, a. Let the built-in table have group 0 with "iPad13,1" and models a, b, and group 1 with "iPad13,16" and model c. The present lines test group 0 first, find it shares an identifier, and turn a, a into a, a, b and then a, b. With the index, "iPad13,16" gives position 1, then "iPad13,1" gives position 0, which is smaller and wins. OrderedNames accepts a, rejects the second a and the built-in a, and accepts b, so the list is again a, b.

The same input also exercises the last loop. Both built-in groups share an identifier with the fetched group, so neither is appended, and model c does not appear in the merged table. That is what the code does now, and I keep it. It may look like a loss, but the comment says that later overlapping groups add nothing, so completing an entry from several built-in groups would be a different rule and not part of this work.

The last loop asks the reverse question, whether a built-in group shares anything with any fetched group. A second IdentifierIndex over the fetched groups answers it, so fetchedIdentifiers and sharesIdentifier are no longer needed. Here only the presence of a position matters. firstShared returns an optional, and position 0 is still an engaged optional, so the negated test cannot mistake the first fetched group for no match. Returning a bare number with 0 as a valid answer would have made that mistake easy.

Comparison of whole identifiers has to survive too. The map uses complete strings as keys, so "iPad13,1" and "iPad13,16" remain two separate entries, just as they are in the sets today. Prefix matching is the business of the lookup by device name, and nothing in the merge should start doing it. I move that remark to the index, since the function that carries it goes away.

In make, the known models are collected by one OrderedNames across all groups and assigned once the loop ends, before any disabled list is computed. For the disabled lists I build one set of supported names per group and test each known model against it. With known models a, b, c and a group supporting a and c, the set holds a and c, and only b is pushed, as now. The built-in table itself is made through make with includeFallback set to false, so it takes the same derivation and must come out unchanged.

One asymmetry deserves care: a fetched group without a twin keeps its supported list as it came, repeats included. It would be tempting to pass every group through OrderedNames while I am here, but that would alter the output for such groups. I keep the cleanup inside the twin branch, together with clearing the disabled list, and say in the comment that repeats survive otherwise. Positions are safe to use because neither input vector is modified during the merge.

Tests should pin down results rather than speed. The valuable case is the one above, where the fetched identifiers are listed in the opposite order to the built-in groups, because a careless index would fail it. Next to it I would check a group without a twin whose supported list is a, a, which must stay a, a while the known models hold a once. A third case should have a built-in group that shares an identifier only with the first fetched group, and expect it not to be appended. On the include side, std::find, std::any_of and std::find_if all disappear, so I expect the algorithm header to be replaceable by those for std::size_t, std::map and std::optional.

@@ -9,30 +9,64 @@
 #include "JsonCoding.h"
 #include "ModelSupportConfig.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <set>
 
 namespace sottovox {
 
 namespace {
 
-// The linear search keeps the first occurrence and its position. Names repeated within more are
-// added once, as the list already holds them by the second time.
-void appendMissing(std::vector<std::string>& list, const std::vector<std::string>& more)
-{
-    for (const std::string& name : more) {
-        if (std::find(list.begin(), list.end(), name) == list.end())
-            list.push_back(name);
+// Collects names in the order they first come up, each once. The set only answers whether a name is
+// new; the list carries the order.
+class OrderedNames {
+public:
+    void add(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names) {
+            if (m_seen.insert(name).second)
+                m_list.push_back(name);
+        }
     }
-}
 
-// Compares whole identifiers, so "iPad13,1" and "iPad13,16" do not count as shared although one is
-// a prefix of the other.
-bool sharesIdentifier(const DeviceSupport& entry, const std::set<std::string>& identifiers)
-{
-    return std::any_of(entry.identifiers.begin(), entry.identifiers.end(),
-                       [&](const std::string& identifier) { return identifiers.count(identifier) > 0; });
-}
+    // Hands the list over, so it is the last call on an object.
+    std::vector<std::string> take() { return std::move(m_list); }
+
+private:
+    std::vector<std::string> m_list;
+    std::set<std::string> m_seen;
+};
+
+// Maps each identifier to the position of the first group that lists it. Whole identifiers are the
+// keys, so "iPad13,1" and "iPad13,16" do not count as shared although one is a prefix of the other.
+class IdentifierIndex {
+public:
+    explicit IdentifierIndex(const std::vector<DeviceSupport>& groups)
+    {
+        // emplace leaves an existing key alone, so the earliest group keeps the identifier.
+        for (std::size_t position = 0; position < groups.size(); ++position) {
+            for (const std::string& identifier : groups[position].identifiers)
+                m_positions.emplace(identifier, position);
+        }
+    }
+
+    // The position of the earliest group sharing an identifier with entry. Looks at all identifiers,
+    // because the order in which entry lists them says nothing about the order of the groups.
+    std::optional<std::size_t> firstShared(const DeviceSupport& entry) const
+    {
+        std::optional<std::size_t> first;
+        for (const std::string& identifier : entry.identifiers) {
+            const auto found = m_positions.find(identifier);
+            if (found != m_positions.end() && (!first || found->second < *first))
+                first = found->second;
+        }
+        return first;
+    }
+
+private:
+    std::map<std::string, std::size_t> m_positions;
+};
 
 std::vector<std::string> readStrings(const Json& object, const std::string& path, const std::string& key)
 {
@@ -72,15 +106,17 @@
     }
     // Has to finish over all groups before the next loop, since the names disabled for one group
     // come from the lists of the others.
+    OrderedNames known;
     for (const DeviceSupport& entry : deviceSupports)
-        appendMissing(config.knownModels, entry.models.supported);
+        known.add(entry.models.supported);
+    config.knownModels = known.take();
     for (DeviceSupport& entry : deviceSupports) {
         // Whatever was disabled before is dropped. If the known models are a, b, c and this group
         // supports a and c, only b is disabled.
         entry.models.disabled.clear();
+        const std::set<std::string> supported(entry.models.supported.begin(), entry.models.supported.end());
         for (const std::string& name : config.knownModels) {
-            const auto& supported = entry.models.supported;
-            if (std::find(supported.begin(), supported.end(), name) == supported.end())
+            if (supported.count(name) == 0)
                 entry.models.disabled.push_back(name);
         }
     }
@@ -96,25 +132,21 @@
 std::vector<DeviceSupport> ModelSupportConfig::mergeDeviceSupports(const std::vector<DeviceSupport>& fetched,
                                                                    const std::vector<DeviceSupport>& fallback)
 {
-    std::set<std::string> fetchedIdentifiers;
-    for (const DeviceSupport& entry : fetched)
-        fetchedIdentifiers.insert(entry.identifiers.begin(), entry.identifiers.end());
+    const IdentifierIndex fetchedIndex(fetched);
+    const IdentifierIndex fallbackIndex(fallback);
     std::vector<DeviceSupport> merged;
     for (const DeviceSupport& entry : fetched) {
-        const std::set<std::string> own(entry.identifiers.begin(), entry.identifiers.end());
         // Takes the first overlapping built-in group in table order; later ones that also overlap
         // add nothing to this entry.
-        const auto twin = std::find_if(fallback.begin(), fallback.end(),
-                                       [&](const DeviceSupport& candidate) { return sharesIdentifier(candidate, own); });
+        const std::optional<std::size_t> twin = fallbackIndex.firstShared(entry);
         DeviceSupport result = entry;
-        if (twin != fallback.end()) {
-            // The first pass leaves repeats that the fetched list already had, and the second,
-            // into an empty list, removes them. Fetched a, a with built-in a, b becomes a, a, b
-            // and then a, b. An entry without a twin keeps its list as it came.
-            appendMissing(result.models.supported, twin->models.supported);
-            std::vector<std::string> unique;
-            appendMissing(unique, result.models.supported);
-            result.models.supported = std::move(unique);
+        if (twin) {
+            // Fetched a, a with built-in a, b gives a, b. An entry without a twin keeps its list as
+            // it came, repeats included.
+            OrderedNames supported;
+            supported.add(entry.models.supported);
+            supported.add(fallback[*twin].models.supported);
+            result.models.supported = supported.take();
             result.models.disabled.clear();
         }
         merged.push_back(std::move(result));
@@ -123,7 +155,7 @@
     // identifiers of all fetched groups, so no built-in group reappears beside one that shares an
     // identifier with it.
     for (const DeviceSupport& entry : fallback) {
-        if (!sharesIdentifier(entry, fetchedIdentifiers))
+        if (!fetchedIndex.firstShared(entry))
             merged.push_back(entry);
     }
     return merged;
